When the built class tree and ModuleTree.txt disagree by one missing or additional line, the comparison test fails for that line and, as a rule, for every line after it, because lines are compared by position alone. The one real difference is buried among failures that only say the rest has moved. A failure should name just the lines that do not match, with their line numbers and the side they come from, and treat lines that merely moved up or down as matching. The test must stay exactly as strict, including about order.

The test `IsTheTreeThatWasWrittenDown` reads the expected lines from the file behind `KESTRA_MODULE_TREE`, gets the actual ones from `BuiltLines()`, and walks both lists with one index `i` up to the longer size. Each step compares `built[i]` with `expected[i]`, and a list that has ended contributes `"(none)"`. As a verdict this is correct: it passes exactly when both lists hold the same lines in the same order. As a report it is poor, because position is the only thing it knows about a line.

Take expected lines `A;`, `B;`, `C;` and built lines `A;`, `X;`, `B;`, `C;`, so that a single module has been added in second place. The present loop accepts index 0 and then fails three times: `X;` against `B;`, `B;` against `C;`, and `C;` against `"(none)"`. Only the first of these touches the real difference, and even that one reads as if `B;` had turned into `X;`. The table has 53 modules, and the action lines follow the module lines, so an addition near the top probably produces a long run of such failures. Each of them prints two whole lines, and a module line with arguments and a tree of children can be long.

The cause is that the loop never finds its way back to matching lines after an insertion or an omission. What I want is a proper line comparison: match as many lines as possible in order, and report only the remainder. The longest common subsequence gives exactly that. The table `shared[i][k]` holds how many lines can still be matched from `expected[i]` and `built[k]` onwards. It is filled from the end, and a forward walk then uses it to decide which side to skip at a mismatch.

A cheaper way would be to search a few lines ahead after each mismatch and resume at the first equal line. I decide against it because the size of that window would be arbitrary, and a larger block of new modules would defeat it. The table costs the product of the two line counts in both time and memory. For a file with one line per module and one per action that is small, and it is only spent when the test has already failed, because gtest evaluates the streamed message only on failure.

I keep the verdict separate from the report. The check becomes `EXPECT_TRUE(built == expected)`, which compares sizes, contents and order, so it accepts and rejects exactly the same pairs of lists as the loop does. `DifferenceText` only supplies the message. If the matching ever had a bug, the message could mislead somebody, but a wrong tree could not pass because of it. The number of failures does change, though: the test now reports one failure that contains all the differences, where it used to report one per position.

In the message, a minus sign marks a line of the written file that has no partner in the built classes, and a plus sign marks the opposite. Each line carries its number counted from 1 in its own list, so a minus number can be looked up directly in an editor. A short heading explains the two signs at the point of failure. In the example above the message body is just `+ 2: X;`.

A line whose text changes has no equal partner, so it appears as a pair. With `B;` changed to `B; ; Y`, skipping either side leaves one matchable line, `C;`. The comparison of the two table entries uses `>=`, so a tie skips the expected line first, and the result is `- 2: B;` followed by `+ 2: B; ; Y`. That puts the old text directly above the new one, which is the easiest order to read.

Order stays significant. If the built lines are `B;`, `A;`, `C;`, the report is `- 1: A;` and `+ 2: A;`, meaning one line that has moved from place 1 to place 2. The ends need care as well. When one list is used up, the walk must take everything left from the other without reading past the end, so the conditions test for remaining lines before they look at the table. Both dimensions of the table have one additional entry of zeros for the position behind the last line.

Since the real comparison normally passes, `DifferenceText` would normally never run, and a mistake in it would only surface when somebody needs it. It therefore gets a small test of its own with short lists: equal lists give an empty text, and there are cases for a line put in, left out, changed and moved, for a line added or missing at the end, and for a built list that is empty. The expected texts are written out in full, so line numbers, signs and the order within a pair are all pinned down.

Nothing else has to change. `std::max` stays in use inside the table, so `<algorithm>` is still needed, and `<string>` and `<vector>` cover everything else. The format of ModuleTree.txt stays as the header comment describes it, and I extend that comment by a sentence on how a failure is to be read. The check that the file is not empty stays in front of the comparison, so a missing or empty file still stops the test there and does not list every built line as a difference.

@@ -2,6 +2,8 @@
 // the declarations. One line per module, in order: "name; arguments; item classes", with children
 // in parentheses and "+" for a class that INSERT and DELETE may touch; then "! class.action;
 // arguments", in the order of the tree. A line feed in a text is written as backslash and n.
+// A failure names the lines that do not match, "-" for the file and "+" for the built classes, each
+// with its line number on that side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +71,62 @@
   return lines;
 }
 
+// How two lists of lines differ, for a reader: "- 3: text" is line 3 of expected without a partner
+// in built, "+ 3: text" is line 3 of built without one in expected. As many lines as possible are
+// matched in order, so that one that was put in or left out does not drag along all that follow.
+// Empty for equal lists.
+std::string DifferenceText(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& built) {
+  // shared[i][k]: how many lines can be matched from expected[i] and built[k] on.
+  std::vector<std::vector<size_t>> shared(expected.size() + 1,
+                                          std::vector<size_t>(built.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t k = built.size(); k-- > 0;) {
+      shared[i][k] = expected[i] == built[k] ? shared[i + 1][k + 1] + 1
+                                             : std::max(shared[i + 1][k], shared[i][k + 1]);
+    }
+  }
+  std::string text;
+  size_t i = 0, k = 0;
+  while (i < expected.size() || k < built.size()) {
+    const bool isExpectedLeft = i < expected.size(), isBuiltLeft = k < built.size();
+    if (isExpectedLeft && isBuiltLeft && expected[i] == built[k]) {
+      ++i;
+      ++k;
+    } else if (isExpectedLeft && (!isBuiltLeft || shared[i + 1][k] >= shared[i][k + 1])) {
+      text += "- " + std::to_string(i + 1) + ": " + expected[i] + "\n";
+      ++i;
+    } else {
+      text += "+ " + std::to_string(k + 1) + ": " + built[k] + "\n";
+      ++k;
+    }
+  }
+  return text;
+}
+
 TEST(ModuleTable, IsTheTreeThatWasWrittenDown) {
   std::ifstream file(KESTRA_MODULE_TREE);
   std::vector<std::string> expected;
   for (std::string line; std::getline(file, line);) expected.push_back(line);
   ASSERT_FALSE(expected.empty());
   const std::vector<std::string> built = BuiltLines();
-  for (size_t i = 0; i < std::max(expected.size(), built.size()); ++i) {
-    EXPECT_EQ(i < built.size() ? built[i] : "(none)", i < expected.size() ? expected[i] : "(none)");
-  }
+  EXPECT_TRUE(built == expected) << "- only in ModuleTree.txt, + only in the built classes:\n"
+                                 << DifferenceText(expected, built);
+}
+
+// The report of the test above, which is not seen as long as that one passes.
+TEST(ModuleTable, DifferencesAreToldLineByLine) {
+  const std::vector<std::string> lines = {"A;", "B;", "C;"};
+  EXPECT_EQ(DifferenceText(lines, lines), "");
+  // Put in, left out, changed, moved.
+  EXPECT_EQ(DifferenceText(lines, {"A;", "X;", "B;", "C;"}), "+ 2: X;\n");
+  EXPECT_EQ(DifferenceText(lines, {"A;", "C;"}), "- 2: B;\n");
+  EXPECT_EQ(DifferenceText(lines, {"A;", "B; ; Y", "C;"}), "- 2: B;\n+ 2: B; ; Y\n");
+  EXPECT_EQ(DifferenceText(lines, {"B;", "A;", "C;"}), "- 1: A;\n+ 2: A;\n");
+  // At the end, and with nothing on one side.
+  EXPECT_EQ(DifferenceText(lines, {"A;", "B;", "C;", "D;"}), "+ 4: D;\n");
+  EXPECT_EQ(DifferenceText(lines, {"A;", "B;"}), "- 3: C;\n");
+  EXPECT_EQ(DifferenceText(lines, {}), "- 1: A;\n- 2: B;\n- 3: C;\n");
 }
 
 // What would make a name stand for two things in a query, or a property unreachable.
